The run-end tests check that a fatal blow stops the health and the heart counter at 0, and that a run ended once settles on a centred panel with the drawn card face up. They say nothing about the neighbouring cases. A blow the hero survives, a further blow on a dead hero, and a run ended a second time are all unchecked, although the end is meant to count once per death. Please cover these cases, and also check that the panel really is off-centre while it slides in. Keep every existing check.

The first test sets hero->Heath to 1, calls Injurd(2), and expects a health of 0, a heart counter of "0" and Die_End set. That pins the clamp, but it only looks at one side of the boundary. An Injurd that ended the run on any hit and simply wrote 0 would satisfy all of those checks. Nothing here says that a smaller blow must leave the run alone.

The second gap concerns repetition. The comment on End_Game in its header says that only the first call of a death counts. Two enemies can plausibly hit in the same moment, so a second call is an ordinary event rather than an exotic one. The panel test calls End_Game once and then waits, and the hand test also calls it once, so neither would notice if that promise were broken.

For the blows, I add a survival case next to the fatal one. With Heath at 3 and Injurd(2), the health should be 1, the counter should read "1", and Die_End should stay false. I choose 3 and 2 so that exactly one point remains, which is the closest the hero can come to dying without dying. A comparison that is off by one would therefore show up here, while with 10 points left it would pass unnoticed.

The fatal test then goes one step further and strikes the dead hero again with Injurd(2). The expected values are still 0 and "0". If the clamp covered only the crossing from positive to negative, the second blow would take the health to -2 and the counter would probably follow it. I do not assert how Injurd reaches the result: it may return early or clamp again, and both are acceptable to a player who only sees the counter.

For the repeated end, the most useful moment is while the panel is still moving. The header describes the slide as lasting 1 s, with the reward draw running when the panel arrives. The new case calls End_Game, steps 2 frames, which is 2/60 s, calls it again, and then waits the same 6 seconds as the existing test. If the second call counted, it could start another slide and another draw over the first. The expected outcome is the same settled panel as for a single end, with the card named "小血瓶" and its back put away.

I considered making the second call after the panel has settled. That would need further waiting before a restarted slide or draw became visible, and it would depend on what the panel does later on, which these tests have not established. Calling again during the slide keeps the total time identical to the schedule that the existing case already relies on, so any difference in the outcome comes from the second call alone.

Both panel cases need the same final checks, so I move them into a fixture method called expectSettledPanel. It holds the position comparison between End_Panel and End_UI with its tolerance of 1.0f, the card's name, and the check that the card's back is inactive. It also asserts that End_UI exists, because the present code dereferences that lookup without checking it. ASSERT macros leave only the function they stand in, which is harmless here because the method is the last statement in both tests.

The conversion from a widget to a screen point is currently written out three times, once for the held card and twice for the panel. The panel checks would add more copies, so a small screenPoint method on the fixture takes it over. It performs the same calls, canvasToScreen on the canvasPosition of the object's RectTransform, so the drag in the hand test still starts from the same point. The local engine reference in the panel test then has no use and goes away, while the hand test keeps its own because it feeds pointer input through it.

The existing panel test has a comment saying that the gold line has its number while the panel is still sliding in, but it never verifies the sliding part. If the panel appeared in the middle at once, the comment would be false and the test would still pass. I therefore check after the 2 frames that the horizontal distance between the panel and End_UI is greater than 1.0f, the same tolerance that later counts as centred. This needs std::abs for floats, hence the cmath header. I do not pin the starting position, since that is a layout choice that may change.

The hand deserves the same question. After the card has been dropped and the toggle has been pressed in vain, the hand test now ends the run once more, steps 2 frames, and expects the hand to be still rolled in with its 3 cards. This belongs at the end of that test, because the test has already been through the states that could confuse a second pass: a fanned hand, a held card and a refused toggle.

I leave some things open on purpose. The text "+0" is checked early, right after the calls, and I do not assert it again after the draw, because whether a prize may change that line is a separate question. I also do not drive the panel through Injurd here, because the blow cases stay immediate and read their values without stepping a frame, so enemies in the scene cannot disturb the numbers. All existing expectations remain, with the same values and tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "engine/core/engine.h"
@@ -36,6 +37,22 @@
         h.load(kMainRunScene);
         h.seconds(2.5);  // the hand is dealt and the floor placed
     }
+    /// Where an object's pivot shows on the screen.
+    engine::Vec2 screenPoint(engine::SceneObject& object) {
+        return engine::Canvas::canvasToScreen(h.engine(), engine::RectTransform::of(object).canvasPosition());
+    }
+    /// The end panel once it has slid in and its draw is over.
+    void expectSettledPanel() {
+        engine::SceneObject* panel = h.find("End_Panel");
+        engine::SceneObject* ui = h.find("End_UI");
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(ui, nullptr);
+        EXPECT_NEAR(screenPoint(*panel).x, screenPoint(*ui).x, 1.0f);
+        // A first run's draw is always won: the small health potion, face up with its name.
+        EXPECT_EQ(h.find("ZZname")->get<engine::Text>()->text, "小血瓶");
+        ASSERT_NE(panel->get<Draw_card_Manger>(), nullptr);
+        EXPECT_FALSE(panel->get<Draw_card_Manger>()->Card->object().activeSelf());  // the back is put away, not left over the face
+    }
     engine::Harness h;
 };
 
@@ -48,6 +65,21 @@
     ASSERT_NE(View_manger::Instace, nullptr);
     EXPECT_EQ(View_manger::Instace->Heath->text, "0");
     EXPECT_TRUE(Game_Manger::game_Manger->Die_End);
+    // Another blow on the dead hero takes nothing more.
+    hero->Injurd(2);
+    EXPECT_EQ(hero->Heath, 0);
+    EXPECT_EQ(View_manger::Instace->Heath->text, "0");
+}
+
+TEST_F(RunEnd, ABlowThatLeavesOnePointOfHealthShowsItAndTheRunGoesOn) {
+    Player* hero = Player::Instace;
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(View_manger::Instace, nullptr);
+    hero->Heath = 3;
+    hero->Injurd(2);
+    EXPECT_EQ(hero->Heath, 1);
+    EXPECT_EQ(View_manger::Instace->Heath->text, "1");
+    EXPECT_FALSE(Game_Manger::game_Manger->Die_End);
 }
 
 TEST_F(RunEnd, TheRolledOutHandAndACardInTheFingersGoBackWhenTheRunEnds) {
@@ -60,7 +92,7 @@
 
     engine::Engine& e = h.engine();
     engine::SceneObject& held = *hand->Cards[0];
-    const engine::Vec2 from = engine::Canvas::canvasToScreen(e, engine::RectTransform::of(held).canvasPosition());
+    const engine::Vec2 from = screenPoint(held);
     const engine::Vec2 to = from + engine::Vec2{-300, 200};
     e.input().pointerDown(3, from);
     h.frames(1);
@@ -82,25 +114,34 @@
     hand->Roll_Button();
     h.seconds(1);
     EXPECT_FALSE(hand->Now_Roll_Out);
+    // Ending the ended run once more leaves the hand where it is.
+    Game_Manger::game_Manger->End_Game();
+    h.frames(2);
+    EXPECT_FALSE(hand->Now_Roll_Out);
+    EXPECT_EQ(hand->Cards.size(), 3u);
 }
 
 
 TEST_F(RunEnd, TheEndPanelSitsMidScreenShowsItsGoldAtOnceAndTheDrawnCardsFace) {
-    engine::Engine& e = h.engine();
     Game_Manger::game_Manger->End_Game();
     h.frames(2);
     // The gold line has its number while the panel is still sliding in.
     EXPECT_EQ(h.find("gold_text")->get<engine::Text>()->text, "+0");
+    ASSERT_NE(h.find("End_Panel"), nullptr);
+    ASSERT_NE(h.find("End_UI"), nullptr);
+    EXPECT_GT(std::abs(screenPoint(*h.find("End_Panel")).x - screenPoint(*h.find("End_UI")).x), 1.0f);
     h.seconds(6);  // in, the pointer's run, the flip
-    engine::SceneObject* panel = h.find("End_Panel");
-    ASSERT_NE(panel, nullptr);
-    const engine::Vec2 at = engine::Canvas::canvasToScreen(e, engine::RectTransform::of(*panel).canvasPosition());
-    const engine::Vec2 middle = engine::Canvas::canvasToScreen(e, engine::RectTransform::of(*h.find("End_UI")).canvasPosition());
-    EXPECT_NEAR(at.x, middle.x, 1.0f);
-    // A first run's draw is always won: the small health potion, face up with its name.
-    EXPECT_EQ(h.find("ZZname")->get<engine::Text>()->text, "小血瓶");
-    ASSERT_NE(panel->get<Draw_card_Manger>(), nullptr);
-    EXPECT_FALSE(panel->get<Draw_card_Manger>()->Card->object().activeSelf());  // the back is put away, not left over the face
+    expectSettledPanel();
+}
+
+TEST_F(RunEnd, ARunEndedAgainWhileThePanelSlidesInSettlesOnTheSamePanelAndCard) {
+    Game_Manger::game_Manger->End_Game();
+    h.frames(2);
+    Game_Manger::game_Manger->End_Game();  // only the first call of a death counts
+    EXPECT_TRUE(Game_Manger::game_Manger->Die_End);
+    EXPECT_EQ(h.find("gold_text")->get<engine::Text>()->text, "+0");
+    h.seconds(6);
+    expectSettledPanel();
 }
 
 }  // namespace
